Most steps of HVEKAcousticTriangle repeat the same trace code: a test of trace_, a heading line, the work, another test, and the same heading again with " End". The heading is typed twice and can drift apart, and the work is hard to pick out. SelectPerturbableBarriers also chooses between first and second pair point by testing the loop index, with the segment lookup inlined. Please state the trace pattern once and make the barrier selection read directly. The trace text, its flushing, the returned values and the behaviour without a trace stream must stay as they are.

The weakness here is repetition around very little work. UseLegs stores two pointers and calls UseLegsStep, yet two of its five statements are trace lines, each with its own test of trace_. SelectPerturbableBarriers and ResetForPerturbation have the same shape, and in ResetForPerturbation the only real statement is ResetStep(). The constructor and CheckStatus add single trace lines with the same test.

The cause is that nothing in this code expresses "a heading, the work, the heading with End". Each step therefore spells out the heading twice. If someone renames one of the two strings and forgets the other, the trace no longer pairs up, and the compiler has no reason to complain. The results section of CalcAttenuations is the same pattern again, with "CalcAttenuations() Results" as its heading.

I put two small templates next to the other file-local helpers. TraceLine takes the stream pointer and any number of parts, and writes them followed by std::endl when the pointer is not null. TraceBlock takes a title and a callable. It writes the title, calls the callable, and then writes the title with " End". Both live in the unnamed namespace, so the class declaration needs no new members.

The obvious alternative is a guard object that writes the heading in its constructor and the End line in its destructor. I decide against it because it changes what happens when a step throws. Today an exception from UseLegsStep skips the "UseLegs() End" line, whereas a destructor would still write it and make a failed step look finished. A stream set to throw on errors would also throw from inside a destructor. With a callable, control passes through in the same order as now, and an exception leaves the End line out.

TraceBlock takes the complete heading, including the parentheses, instead of adding "()" itself. The reason is the results section, whose heading has a word after the parentheses, so a helper that appended "()" would not fit it. The price is that ResetForPerturbation can no longer append "()" to its argument. Its two callers therefore pass "SetSelectedPerturbableBarriers()" and "SetAllPerturbableBarriers()", and I reword the comment above it to say that the argument is the trace heading.

Take UseLegs with a stream as the first example. Under the present lines the stream receives "UseLegs()", then whatever UseLegsStep writes, then "UseLegs() End". Under the new lines TraceBlock writes "UseLegs()" through TraceLine, runs the two assignments and UseLegsStep, and then writes "UseLegs()" and " End" as two parts of one line. The characters and the newline are the same. Each line still ends in std::endl, so it is flushed at the same moment.

With a null stream the work must still be done, and that is the one way a helper like this could go badly wrong. TraceBlock calls its body unconditionally, and only TraceLine looks at the pointer. A null trace_ therefore suppresses the two lines and nothing else, just as the separate tests do today. I say so in the comment, because a reader could otherwise assume that the body belongs to the trace.

The same property explains why CalcAttenuations keeps its outer test of trace_. The body there consists of trace output alone, so running it without a stream would be pointless. TraceMatrix also probably writes to trace_ without testing it, which makes the outer test necessary and not just economical. Inside the block, a leg without a matrix is still skipped and "Total " is still written in every case.

SelectPerturbableBarriers needs more than a wrapper. Its loop runs over i = 0 and i = 1, and uses i == 0 twice to choose between GetPairFirst and GetPairSecond. A loop of two turns whose body asks which turn it is on is longer than the four assignments it stands for. I write those four assignments out, and keep a loop only for selected_, where both indices really are treated alike.

The lookup from a profile point to the start of its segment moves into SegmentStartOf. It returns null when the point is null, when GetIntersection gives no crossing, or when the crossing has no crossed segment. These are the three cases the present loop handles by first setting selected_[i] to null and then either continuing or leaving it alone. I take the point as a non-const pointer, as it is stored in rightPair_, because I would have to check whether GetIntersection is const before asking for anything stricter.

As the second example, suppose the right plane gives a null first point and a second point whose segment starts at P. The present loop sets selected_[0] to null and continues, and then sets selected_[1] to P. The new loop assigns SegmentStartOf(nullptr), which is null, and then P. In both versions the array is null, P, null. P is not moved up to index 0, so the comment about matching indices still holds and stays next to the loop.

The left pair is still recorded and has no influence on selected_. The order in which the pair getters are called does change slightly: both left points are read first, then both right ones, and the crossings are examined after that. The getters on the planes are const, so I expect no effect from the order. The crossings themselves are still asked for index 0 before index 1.

The constructor keeps its statements in place, and only its two trace lines go through TraceLine. The temperature line mixes text with two numbers, which is why TraceLine takes a variable list of parts and not one string. Building a string first would cost an allocation even when nobody is tracing. For 68 degrees and a humidity of 50 the line still reads " T = 68  H = 50".

The public functions keep their signatures, and the callers I know of in the tests and the benchmark use only the values they return, such as the 0 from SetSelectedPerturbableBarriers. A useful test gives the engine a string stream and compares the heading lines of UseLegs, SelectPerturbableBarriers and both setters with their exact texts. A second engine with a null stream should give the same selected points and attenuations. A right pair with a missing point would pin down that the other one keeps its index.

@@ -50,6 +50,30 @@
     return tables;
 }
 
+// One flushed line of the parts in order, or nothing without a trace stream.
+template <class... Parts>
+void TraceLine(std::ostream* trace, const Parts&... parts) {
+    if (trace) (*trace << ... << parts) << std::endl;
+}
+
+// Runs the body between the title and the title with " End". The body runs with or without a
+// trace stream; one that throws leaves the closing line out.
+template <class Body>
+void TraceBlock(std::ostream* trace, const char* title, Body body) {
+    TraceLine(trace, title);
+    body();
+    TraceLine(trace, title, " End");
+}
+
+// Where the segment crossed at a profile point starts; null when the point, its crossing or the
+// crossed segment is missing.
+FPoint* SegmentStartOf(HVGGroundPoint* point) {
+    if (!point) return nullptr;
+    const HIntersectView* crossing = point->GetIntersection();
+    const HCrossedSegment* segment = crossing ? crossing->GetCrossedSegment() : nullptr;
+    return segment ? segment->GetSegmentStart() : nullptr;
+}
+
 }  // namespace
 
 HVEKAcousticTriangle::HVEKAcousticTriangle(const FPreferences& preferences, std::ostream* trace)
@@ -64,8 +88,7 @@
     const int16 fahrenheit = preferences.temperature_.Value();
     // For example 68 degrees F gives 36 / 1.8 = 20, plus 273.15 = 293.15 K.
     s.TEMPERATURE = static_cast<float32>((fahrenheit - 32) / 1.8 + 273.15);
-    if (trace_)
-        *trace_ << " T = " << fahrenheit << "  H = " << preferences.relativeHumidity_ << std::endl;
+    TraceLine(trace_, " T = ", fahrenheit, "  H = ", preferences.relativeHumidity_);
     s.RELATIVEHUMIDITY = preferences.relativeHumidity_;
     // The file stands for the whole program run: what it sets holds for every
     // engine, not only the first.
@@ -80,7 +103,7 @@
     right_->SetBandTables(tables_);
     left_->SetBandTables(tables_);
     HFastSurfaceImpedance::BuildTables();
-    if (trace_) *trace_ << "HVEKAcousticTriangle constructed" << std::endl;
+    TraceLine(trace_, "HVEKAcousticTriangle constructed");
 }
 
 // The planes are inherited and so outlive tables_ and shared_; their geometry is cleared here
@@ -91,15 +114,15 @@
 }
 
 void HVEKAcousticTriangle::UseLegs(HPackageView* right, HPackageView* left, float32, int16, int16) {
-    if (trace_) *trace_ << "UseLegs()" << std::endl;
-    rightLeg_ = right;
-    leftLeg_ = left;
-    UseLegsStep(right, left);
-    if (trace_) *trace_ << "UseLegs() End" << std::endl;
+    TraceBlock(trace_, "UseLegs()", [&] {
+        rightLeg_ = right;
+        leftLeg_ = left;
+        UseLegsStep(right, left);
+    });
 }
 
 int16 HVEKAcousticTriangle::CheckStatus() {
-    if (trace_) *trace_ << "CheckStatus()" << std::endl;
+    TraceLine(trace_, "CheckStatus()");
     return CheckStatusStep();
 }
 
@@ -116,13 +139,14 @@
     for (int h = 0; h < kSourceHeights; ++h)
         for (int b = 0; b < kNumBands; ++b) matrix[h][b] = average[h][b];
     if (trace_) {
-        *trace_ << "CalcAttenuations() Results" << std::endl;
-        // Either leg may have no matrix of its own, while the average is traced regardless.
-        if (const HAttenuationMatrix* r = right_->GetAttenuations())
-            TraceMatrix(">>>>Right Leg", *r);
-        if (const HAttenuationMatrix* l = left_->GetAttenuations()) TraceMatrix(">>>>Left Leg", *l);
-        TraceMatrix("Total ", average);
-        *trace_ << "CalcAttenuations() Results End" << std::endl;
+        TraceBlock(trace_, "CalcAttenuations() Results", [&] {
+            // Either leg may have no matrix of its own, while the average is traced regardless.
+            if (const HAttenuationMatrix* r = right_->GetAttenuations())
+                TraceMatrix(">>>>Right Leg", *r);
+            if (const HAttenuationMatrix* l = left_->GetAttenuations())
+                TraceMatrix(">>>>Left Leg", *l);
+            TraceMatrix("Total ", average);
+        });
     }
     return kLegsUsable;
 }
@@ -137,40 +161,34 @@
 // Candidates come from the right plane's pair; the left pair is only recorded. The result points
 // into this object and is overwritten by the next call.
 FPoint* const* HVEKAcousticTriangle::SelectPerturbableBarriers() {
-    if (trace_) *trace_ << "SelectPerturbableBarriers()" << std::endl;
-    SelectPerturbablesStep();
-    for (int i = 0; i < 2; ++i) {
-        leftPair_[i] = i == 0 ? left_->GetPairFirst() : left_->GetPairSecond();
-        rightPair_[i] = i == 0 ? right_->GetPairFirst() : right_->GetPairSecond();
-        selected_[i] = nullptr;
+    TraceBlock(trace_, "SelectPerturbableBarriers()", [this] {
+        SelectPerturbablesStep();
+        leftPair_[0] = left_->GetPairFirst();
+        leftPair_[1] = left_->GetPairSecond();
+        rightPair_[0] = right_->GetPairFirst();
+        rightPair_[1] = right_->GetPairSecond();
         // A missing point leaves null at its own index and the second is not moved up, so
         // selected_[i] still matches rightPair_[i].
-        if (!rightPair_[i]) continue;
-        const HIntersectView* crossing = rightPair_[i]->GetIntersection();
-        const HCrossedSegment* segment = crossing ? crossing->GetCrossedSegment() : nullptr;
-        if (segment) selected_[i] = segment->GetSegmentStart();
-    }
-    selected_[2] = nullptr;
-    leftPair_[2] = rightPair_[2] = nullptr;
-    if (trace_) *trace_ << "SelectPerturbableBarriers() End" << std::endl;
+        for (int i = 0; i < 2; ++i) selected_[i] = SegmentStartOf(rightPair_[i]);
+        selected_[2] = nullptr;
+        leftPair_[2] = rightPair_[2] = nullptr;
+    });
     return selected_;
 }
 
-// Both public setters do the same work through here; the argument only names the caller in the
-// trace.
+// Both public setters do the same work through here; the argument is only the caller's heading
+// in the trace, parentheses included.
 void HVEKAcousticTriangle::ResetForPerturbation(const char* what) {
-    if (trace_) *trace_ << what << "()" << std::endl;
-    ResetStep();
-    if (trace_) *trace_ << what << "() End" << std::endl;
+    TraceBlock(trace_, what, [this] { ResetStep(); });
 }
 
 int16 HVEKAcousticTriangle::SetSelectedPerturbableBarriers() {
-    ResetForPerturbation("SetSelectedPerturbableBarriers");
+    ResetForPerturbation("SetSelectedPerturbableBarriers()");
     return 0;
 }
 
 int16 HVEKAcousticTriangle::SetAllPerturbableBarriers() {
-    ResetForPerturbation("SetAllPerturbableBarriers");
+    ResetForPerturbation("SetAllPerturbableBarriers()");
     return 0;
 }
 
